The network thread of a program that uses remote nodes runs wherever the scheduler puts it, and there is no setting to keep it off the processor that serves a hard real-time task. Let ZUKA_NET_CPU name the one processor that this thread and ZeroMQ's own background threads use. Without the setting, or with one that names no usable processor, placement stays as it is today.

The Client constructor creates the ZeroMQ context, starts the network thread with run(), and detaches it straight away. Nothing there chooses a processor. On Linux a new thread inherits the affinity mask of the thread that creates it, and the constructor probably runs in whichever thread first uses the client. If that thread is already bound to a processor reserved for periodic work, the network thread is bound to the same one. An operator cannot change this without changing the program.

An environment setting fits because the constructor already reads net_port_from_environment(), so the person who starts the program has a familiar place to configure the network side. A parameter on the public calls would force every tool to pass something it knows nothing about. I pin the thread from the constructor, through native_handle() and before detach(), because the handle is no longer available from thread_ afterwards. The thread may run for a moment on an inherited processor before the mask changes, which is harmless for a background thread.

Pinning only our own thread would do half the job, because ZeroMQ starts background threads for the context when its first socket is created, and those would inherit a mask in the same way. ZMQ_THREAD_AFFINITY_CPU_ADD on the context covers them, provided that it is set before that first socket. The network thread has been started by then, but it should have no node to open a socket for until the constructor has returned and a caller asks for one; that is worth checking in run(). The option needs libzmq 4.3 or later. The order of the two calls matters: libzmq asserts when it cannot apply an affinity, so a processor number the machine does not have would abort the program. pthread_setaffinity_np reports the same problem as an error code, so I hand the number to ZeroMQ only after that call succeeds.

With ZUKA_NET_CPU=3 on an eight-processor machine, the present code ignores the variable and both kinds of thread keep their inherited mask; with the new code both are limited to processor 3. With ZUKA_NET_CPU=3-5, strtol stops at the dash, the text is not a plain number, and the result is -1, so nothing is pinned. An empty or negative value fails the check on the first character. A value of 5000 is beyond CPU_SETSIZE, which is 1024 with glibc, and an overflowing number becomes LONG_MAX and fails the same bound. A value of 200 on the eight-processor machine parses, but the kernel refuses the mask and the context is left alone.

A test should start a program with the variable set to a permitted processor, make one remote request, and read the affinity of its threads under /proc: the network thread and ZeroMQ's threads should show that processor alone, while the calling thread keeps its own mask. A second case should use a malformed value and a processor that does not exist, and check that the program keeps running with the inherited masks.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <pthread.h>
+#include <sched.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "net/client_internal.h"
 #include "zuka/clock.h"
@@ -39,6 +42,29 @@
     return *c;
 }
 
+// The processor that ZUKA_NET_CPU names, -1 without it or when the setting is no processor number.
+static int net_cpu_from_environment() {
+    const char* text = getenv("ZUKA_NET_CPU");
+    if (text == nullptr || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long cpu = strtol(text, &end, 10);
+    return *end == '\0' && cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Keeps the network thread, and the threads ZeroMQ starts with the context's first socket, on the
+// processor that ZUKA_NET_CPU names, away from those of the real-time tasks. Without a usable
+// setting they run where they would anyway.
+static void pin_network_thread(pthread_t thread, void* ctx) {
+    const int cpu = net_cpu_from_environment();
+    if (cpu < 0) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    // A processor this machine lacks is refused here with a code; ZeroMQ would abort over it.
+    if (pthread_setaffinity_np(thread, sizeof set, &set) == 0)
+        zmq_ctx_set(ctx, ZMQ_THREAD_AFFINITY_CPU_ADD, cpu);
+}
+
 Client::Client() {
     while (client_id_ == 0)
         if (getrandom(&client_id_, sizeof client_id_, 0) != sizeof client_id_)
@@ -47,6 +73,7 @@
     ctx_ = zmq_ctx_new();
     g_wake_fd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), std::memory_order_release);
     thread_ = std::thread([this] { run(); });
+    pin_network_thread(thread_.native_handle(), ctx_);
     thread_.detach();
 }
 
